`brisklet dump --element` and `--display` always compile the record they print. To see what the download store holds for one item, a user has to dump every stored unit and search the output. After an edit to the project, the compiled record can differ from the stored one, so it is no substitute.

Add a `--stored` flag that makes `--element` or `--display` print that item's stored record, with the findings kept for it. If the item has no stored record, the command should fail with a message naming the item. `--stored` cannot be combined with `--pagetable`. Without the flag, dumps stay as they are.

The dump command has two sources for a record, and today the choice of item also decides the source. `StoredOnly` is true only when `o.element`, `o.display` and `o.pageTable` are all unset, so naming an element or a display rules the store out. The option texts say the same: both the `--element` and the `--display` record are described as "compiled".

That leaves a gap in the question a user most often brings to a store: what does it hold for this one element? The only answer now is the loop over `StoredRecordReader`, which writes each unit it reads. In a large project that is a long output to search. The compiled record does not answer the question either, because it reflects the design as it is now, and the design may have been edited since the last compile.

I separate the two choices with a `stored` flag in `DumpOptions`. `StoredOnly` returns true when the flag is set and otherwise evaluates the same three conditions as before. A run without `--stored` therefore gets the same answer from it as today. The name still fits, since the function says whether the work reads only the store.

The function should also decide how the project is opened. I know that `RunWithCompiler` can read the project file in place, in one read transaction, when the work only reads stored units, and that it then streams the output. The command callback probably takes that setting from `StoredOnly`, which has to be checked, because a stored record of one element needs no private copy of the project.

Another way would be a `--guid` option that picks a stored unit by its number. I prefer the flag because users already name items by `HMI_Elements.ID` and `Pages.Id` here, and switching between the compiled and the stored record then takes one extra word. `StoredRecord` already carries `elementId` and `displayId`, so no new query is needed. A small predicate, `Asked`, compares the relevant one with the requested ID and accepts every unit when no item is named.

Before the loop, `StoredItem` checks that the item exists with `RequireElement` or `RequireDisplay` and returns its label. An ID that is not in the project thus fails as a missing item, and not as a missing record. The check also matters for the ID 0, which `StoredRecord` uses for a unit that belongs to no element or no display. When no item is named, `StoredItem` returns `std::nullopt`, and the loop behaves as it does now.

Take a project whose store holds units for element 17 and display 3, and the arguments `--element 17`. Under the present lines `StoredOnly` is false, and the record is compiled. With `--element 17 --stored` it becomes true, `StoredItem` returns a label such as "element 17 (GUID 1042)", and the loop skips each unit whose `elementId` is not 17. It writes the one that matches and then stops, because `item` has a value and `found` is true. With no arguments, `item` is empty, so `found` never ends the loop and both units are written.

The stored route brings the kept findings along without extra work. The loop already looks them up by the unit's GUID in `kept` and puts them into the `DecodedUnit`, so a single stored record appears with the same findings as it has in the full dump. The map is still filled for the whole project even when one item is wanted. That is some unneeded reading, but narrowing it would need a different query, and the present cost of a full dump already includes it.

An item can exist and still have no stored unit, for instance because it was added after the last compile. Ending with empty output would look like success, so I throw a `RuntimeError` with the text "No stored record" and the item's label in the detail. `RunWithCompiler` turns that into exit code 2, which lets a script tell the case apart. A notice would be gentler, but `--quiet` suppresses notices, and the user would then see no more than the summary. The throw also requires `!OutputStopped(out)`, since a search cut short by a closed output proves nothing about the store.

Two limits follow from matching by ID. If several elements share a GUID, the reader probably attributes the unit to one of them, so a request for another ends in the missing-record error. A unit whose element has been deleted is labelled by its GUID alone, and `--element` cannot reach it, because `RequireElement` fails first. The full dump still prints such units.

`--pagetable` needs a decision too. The stored-unit reader ties units to elements and displays but has no such link for the page table, and I do not want to guess which unit it would be. `table->excludes(all, stored)` makes the parser reject the combination. `--stored` alone, or together with `--all`, simply means every stored unit, which is already the default, so neither needs an error. The texts of `--element` and `--display` must now say "compiled unless --stored", and the opening comment needs to mention the new source.

Tests should compile a small project, change an element without compiling again, and check that `--element` with `--stored` still prints the old value while the plain form prints the new one. The stored output should equal that element's part of the full dump, in text and in JSON, including a kept finding. A display needs the same check. Further cases are an element with no stored unit, which gives exit code 2 and its label in the message, an unknown ID, and the rejected pairing with `--pagetable`. A full dump with several units should also be pinned, to show that the loop does not stop after the first one.

@@ -1,6 +1,7 @@
-// brisklet dump: download records decoded into their named fields, from the download store or
-// compiled on the fly (nothing is stored), as text or JSON. The same project gives the same
-// output, byte for byte.
+// brisklet dump: download records decoded into their named fields, as text or JSON: every unit
+// of the download store, the stored record of one element or display (--stored), or a record
+// compiled on the fly (nothing is stored). The same project gives the same output, byte for
+// byte.
 #include <map>
 #include <optional>
 
@@ -19,6 +20,7 @@
   std::optional<int> element;
   std::optional<int> display;
   bool pageTable = false;
+  bool stored = false;  // the element's or display's record as the store holds it, not compiled
   bool all = false;
 };
 
@@ -46,7 +48,31 @@
   return {{"page table", compiler.GetConvertionPageNumToPointerTable().front()->Data(), {}, {}}};
 }
 
-bool StoredOnly(const DumpOptions& o) { return !o.element && !o.display && !o.pageTable; }
+// Whether the work only reads the download store; anything else is compiled.
+bool StoredOnly(const DumpOptions& o) {
+  if (o.stored) return true;
+  return !o.element && !o.display && !o.pageTable;
+}
+
+// The label of the one item whose stored record is asked for; none when every stored unit is.
+std::optional<std::string> StoredItem(const DumpOptions& o, Connection& db) {
+  if (o.element) {
+    RequireElement(db, *o.element);
+    return ElementLabel(db, *o.element);
+  }
+  if (o.display) {
+    RequireDisplay(db, *o.display);
+    return DisplayLabel(db, *o.display);
+  }
+  return std::nullopt;
+}
+
+// Whether a stored unit is one the options ask for.
+bool Asked(const DumpOptions& o, const StoredRecord& r) {
+  if (o.element) return r.elementId == *o.element;
+  if (o.display) return r.displayId == *o.display;
+  return true;
+}
 
 // Writes the records decoded, each stored unit as it is read; 1 when one of them could not be
 // read to its last byte.
@@ -71,14 +97,23 @@
   }
   std::map<int64_t, std::vector<KeptFinding>> kept;
   for (KeptFinding& f : ReadKeptFindings(db)) kept[f.guid].push_back(std::move(f));
+  const std::optional<std::string> item = StoredItem(o, db);
+  bool found = false;
   StoredRecordReader stored(db);
-  for (StoredRecord r; !OutputStopped(out) && stored.Next(r);) {
+  // One item has one unit: the walk ends there.
+  for (StoredRecord r; !OutputStopped(out) && !(item && found) && stored.Next(r);) {
+    if (!Asked(o, r)) continue;
+    found = true;
     auto findings = kept.find(r.guid);
     DecodedUnit unit{std::move(r.label),
                      std::move(r.data),
                      {},
                      findings == kept.end() ? std::vector<KeptFinding>{} : std::move(findings->second)};
     write(unit);
+  }
+  // A walk that stopped because the output did says nothing about the store.
+  if (item && !found && !OutputStopped(out)) {
+    throw RuntimeError("No stored record", *item + " has no record in the download store");
   }
   return outcome;
 }
@@ -88,13 +123,18 @@
 void AddDumpCommand(CLI::App& app, int& exitCode) {
   static DumpOptions dump;
   auto* d = AddDbCommand(app, "dump", "Print download records decoded into their named fields", dump.project);
-  auto* element = d->add_option("--element", dump.element, "The record of this element (HMI_Elements.ID), compiled");
-  auto* display = d->add_option("--display", dump.display, "The record of this display (Pages.Id), compiled");
+  auto* element = d->add_option("--element", dump.element,
+                                "The record of this element (HMI_Elements.ID), compiled unless --stored");
+  auto* display = d->add_option("--display", dump.display,
+                                "The record of this display (Pages.Id), compiled unless --stored");
   auto* table = d->add_flag("--pagetable", dump.pageTable, "The page conversion table, compiled");
   auto* all = d->add_flag("--all", dump.all, "Every stored download unit (the default)");
   element->excludes(display, table, all);
   display->excludes(table, all);
-  table->excludes(all);
+  auto* stored = d->add_flag("--stored", dump.stored,
+                             "With --element or --display: the record as the download store holds it, not compiled");
+  // The reader of the stored units ties them to elements and displays, not to the page table.
+  table->excludes(all, stored);
   d->add_flag("--json", dump.project.json, "One JSON object per record");
   AddDiagnosticsOption(d, dump.project);
   d->callback([&exitCode] {
